When a test-item plug-in or a GPIB access library is not taken, the trace often says too little to act on. A library without InitTestItem is passed over silently. An exception from an item is reported without its text or the call it came from. A GPIB library with several missing entry points names one of them, and a plug-in folder that stops being readable halfway looks complete. Make the trace give the concrete reason in these cases and in the descriptor, layout and interface-text refusals. Which libraries load, the return values and the operator's message boxes must stay the same.

The loading code decides well enough what to accept, but it often discards the reason for a refusal just when it has it. The person who meets the result is usually the author of a plug-in or whoever sets up a station. They see an item missing from the list, turn on the trace with KAV_TRACE, and find either nothing or a sentence that fits several different faults. I want the trace to carry the detail and leave every decision as it stands.

The quietest case is a library without InitTestItem. The code closes it and returns false without a word, so a misspelt export or a missing extern "C" looks the same as a file that is not there. I add a trace that says the symbol is absent. GPIB access libraries are loaded from the same folder as the plug-ins, so this line will probably also appear on a healthy station. For that reason I word it as a skip and not as a refusal.

The folder listing has a different kind of silence. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. The two differ only in errno, which the present loop neither clears nor reads. If the folder holds A.so and B.so and an I/O error follows A.so, the program loads A.so and nothing indicates that B.so was never considered.

To tell the two apart I have to set errno to 0 before each readdir call, not once before the loop. The body can call kav::Trace for a lib*.so file, and string building or output may change errno on the way. After the loop I copy errno before closedir, because closedir may overwrite it. In the example above, the new code still loads A.so but also traces that the folder was not read to its end, with the system's text for the error.

I considered returning early on such an error, as a stricter loader would. That would take away items that load today, and a station with most of its items is more useful than one with none. So the files found before the error are still loaded, in the same order as before.

LoadTestItemDll already returns whether a library was accepted, and the loop over the files ignores that result. I use it to count the failures and trace one closing line when the count is not zero. With five candidates of which two are turned away, it reads "2 of 5 libraries" for that folder. The individual reasons come before it, so the total tells the reader how many of them to look for.

The descriptor check merges two faults into one message. The module pointer is null when the descriptor symbol is absent, and also when the function exists but returns null. The first points to the build of the plug-in and the second to the descriptor function itself. I keep the present sentence and append which of the two happened, so anyone searching the trace for the familiar words still finds them.

The layout refusal compares two tags and prints neither. I put the program's tag in a local variable, compare against it, and print both as 16 hexadecimal digits. A person cannot read a layout out of such a number, but two refused plug-ins with the same tag were probably built from the same headers, and that is a useful clue. The comparison itself is the same inequality as before. The trace has to run before the library is closed, because the descriptor lives inside the library. The refusal for a wrong interface text gets the same treatment and now also quotes the text the program expects.

For exceptions, the present handler is a single catch-all that says the item threw. If InitTestItem throws std::runtime_error("no table"), the trace ends with "the item threw an exception" and the text "no table" is lost. With the new code the line ends with "the item threw an exception in InitTestItem: no table". A pointer to the name of the current call is updated before GetVerificationString and before GetName, so the same text thrown from GetName is attributed to GetName.

I add a handler for std::exception and keep the catch-all behind it, because a plug-in may throw anything, an int for example, and that must still not escape into the start-up. In that case the trace names the call and says that there is no text. One try block per call would also give the location, but it would repeat the handlers three times for the same outcome. Reading what() is safe here because the library is not closed on this path.

The paths that turn a library away before any item is created call dlclose and ignore its result. I route them through one small helper that traces a failure together with the path. It does not alter the outcome, since the caller returns false either way. The helper substitutes a fixed text if dlerror returns null, because a null pointer must not reach a %s conversion.

On the GPIB side, the loop stops at the first entry point it cannot find. A library without GPIB_ibask and GPIB_ibln is reported as lacking GPIB_ibask, and only after that is repaired does GPIB_ibln come up. I look up all sixteen symbols first and then list the missing names, so the same library gives "lacks GPIB_ibask, GPIB_ibln". The rule of all sixteen or none stays: one missing name still clears the table and returns false. As today, gpibLibrary is left as it is on that path.

The optional answer wait is a milder case. If a library has GPIB_WaitMessage but not GPIB_AbortWait, both are dropped, which is right for the reason the comment gives, but nobody learns of it. I trace only when exactly one of the two is present, naming the one found and the one missing. A library with neither is perfectly normal and stays quiet, and a library with both is used as before. The binding succeeds in all three cases.

I deliberately leave the operator's message boxes alone. Their texts come from the program's string table in the chosen language, and appending an English linker message to a German sentence would not help the operator. Tests should use the trace sink to pin down the new content: the exception text with its call, a thrown int, two missing GPIB names in one line, and half of the wait pair. They should also check that the return values and the loaded lists are the same as before. The readdir error is harder to provoke and probably needs a substitute for the call, so I would check that part by reading the code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <locale>
 #include <mutex>
@@ -73,6 +75,31 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Closes a plug-in library that is not taken over. A failure changes nothing for the
+// caller, who goes on without the library, but the library then stays in the process.
+void CloseRefusedLibrary(void* library, const std::string& path) {
+  if (dlclose(library) == 0) return;
+  const char* error = dlerror();
+  kav::Trace("Kavro: cannot release %s: %s\n", path.c_str(), error != nullptr ? error : "no reason given");
+}
+
+// An item's exception ends only the loading of that item. The call it came from and its
+// text tell the author of the item where to look.
+void TraceItemException(const std::string& path, const char* call, const char* what) {
+  kav::Trace("Kavro: %s skipped: the item threw an exception in %s: %s\n", path.c_str(), call, what);
+}
+
+// The names of the GPIB entry points whose slot is empty, joined by ", "; empty when all were found.
+std::string MissingGpibEntries(void* const (&slots)[16]) {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    if (slots[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += kav::kGpibEntryNames[i];
+  }
+  return names;
+}
+
 }  // namespace
 
 void* CKavroApp::OpenLibrary(const std::string& path, std::string* why, int64_t* lastWrite) {
@@ -104,7 +131,10 @@
   // Directory order, like the original's search. The system's shared libraries
   // ("lib*.so") are no items and are not even opened.
   std::vector<std::string> files;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end of the folder and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.size() <= 3 || !EndsWith(name, ".so")) continue;
     if (name.compare(0, 3, "lib") == 0) {
@@ -114,8 +144,20 @@
     }
     files.push_back(name);
   }
+  const int listError = errno;  // of the readdir that ended the loop; 0 at the end of the folder
   closedir(dir);
-  for (const std::string& file : files) LoadTestItemDll(file);
+  if (listError != 0) {
+    kav::Trace("Kavro: plug-in folder %s not read to its end, items may be missing: %s\n", libraryDir.c_str(),
+               std::strerror(listError));
+  }
+  size_t notLoaded = 0;
+  for (const std::string& file : files) {
+    if (!LoadTestItemDll(file)) ++notLoaded;
+  }
+  if (notLoaded != 0) {
+    kav::Trace("Kavro: %zu of %zu libraries in %s not loaded as test items\n", notLoaded, files.size(),
+               libraryDir.c_str());
+  }
 }
 
 bool CKavroApp::LoadTestItemDll(const std::string& fileName) {
@@ -129,7 +171,8 @@
   }
   auto init = reinterpret_cast<InitTestItemFn>(OwnSymbol(library, "InitTestItem"));
   if (init == nullptr) {
-    dlclose(library);  // no test item: nothing of it was used
+    kav::Trace("Kavro: %s skipped: no InitTestItem, so not a test item\n", path.c_str());
+    CloseRefusedLibrary(library, path);  // no test item: nothing of it was used
     return false;
   }
   // The interface text comes from the framework the program itself links, so it cannot
@@ -138,16 +181,23 @@
   auto describe = reinterpret_cast<kav::ModuleDescriptorFn>(OwnSymbol(library, KAV_MODULE_DESCRIPTOR_SYMBOL));
   const kav::ModuleHandle module = describe != nullptr ? describe() : nullptr;
   if (module == nullptr) {
-    kav::Trace("Kavro: %s refused: no module descriptor, so no interface tag\n", path.c_str());
-    dlclose(library);
-    return false;
-  }
-  if (module->interfaceTag != kav::FrameworkInterfaceTag()) {
-    kav::Trace("Kavro: %s refused: built against another framework layout\n", path.c_str());
-    dlclose(library);
-    return false;
-  }
-
+    kav::Trace("Kavro: %s refused: no module descriptor, so no interface tag (%s)\n", path.c_str(),
+               describe == nullptr ? KAV_MODULE_DESCRIPTOR_SYMBOL " is missing"
+                                   : KAV_MODULE_DESCRIPTOR_SYMBOL " returned null");
+    CloseRefusedLibrary(library, path);
+    return false;
+  }
+  const uint64_t programTag = kav::FrameworkInterfaceTag();
+  if (module->interfaceTag != programTag) {
+    // Traced before the library is closed: the descriptor lives in it.
+    kav::Trace("Kavro: %s refused: built against another framework layout (its tag %016" PRIx64
+               ", the program's %016" PRIx64 ")\n",
+               path.c_str(), module->interfaceTag, programTag);
+    CloseRefusedLibrary(library, path);
+    return false;
+  }
+
+  const char* call = "InitTestItem";  // the item's call last begun, named when it throws
   TestItems* item = nullptr;
   char name[kNameLength + 1] = {};
   try {
@@ -158,16 +208,22 @@
     }
     KeepItem(item);
     char verification[kNameLength + 1] = {};
+    call = "GetVerificationString";
     item->GetVerificationString(verification, kNameLength);
     if (std::strcmp(verification, kav::kInterfaceText) != 0) {
-      kav::Trace("Kavro: %s refused: interface text \"%s\"\n", path.c_str(), verification);
+      kav::Trace("Kavro: %s refused: interface text \"%s\" instead of \"%s\"\n", path.c_str(), verification,
+                 kav::kInterfaceText);
       return false;
     }
     item->ModuleHandle = module;
+    call = "GetName";
     item->GetName(name, kNameLength);
     name[kNameLength] = '\0';  // whatever the item copied, the name ends in the buffer
+  } catch (const std::exception& e) {
+    TraceItemException(path, call, e.what());
+    return false;
   } catch (...) {
-    kav::Trace("Kavro: %s skipped: the item threw an exception\n", path.c_str());
+    TraceItemException(path, call, "not a std::exception, so no text");
     return false;
   }
 
@@ -199,13 +255,12 @@
   // All sixteen or none: a half-filled table would let the instrument code call into
   // whatever the slots held before.
   void* slots[16] = {};
-  for (int i = 0; i < 16; ++i) {
-    slots[i] = OwnSymbol(gpibLibrary, kav::kGpibEntryNames[i]);
-    if (slots[i] == nullptr) {
-      kav::Trace("Kavro: GPIB library %s lacks %s\n", path.c_str(), kav::kGpibEntryNames[i]);
-      gpib = kav::GpibFunctions{};
-      return false;
-    }
+  for (int i = 0; i < 16; ++i) slots[i] = OwnSymbol(gpibLibrary, kav::kGpibEntryNames[i]);
+  const std::string missing = MissingGpibEntries(slots);
+  if (!missing.empty()) {
+    kav::Trace("Kavro: GPIB library %s lacks %s\n", path.c_str(), missing.c_str());
+    gpib = kav::GpibFunctions{};
+    return false;
   }
   kav::GpibFunctions table;
   table.SendIFC = reinterpret_cast<GPIB_SendIFC_Fn>(slots[0]);
@@ -229,6 +284,11 @@
   table.WaitMessage = reinterpret_cast<GPIB_WaitMessage_Fn>(OwnSymbol(gpibLibrary, kav::kGpibWaitEntryNames[0]));
   table.AbortWait = reinterpret_cast<GPIB_AbortWait_Fn>(OwnSymbol(gpibLibrary, kav::kGpibWaitEntryNames[1]));
   if (table.WaitMessage == nullptr || table.AbortWait == nullptr) {
+    if (table.WaitMessage != nullptr || table.AbortWait != nullptr) {
+      const int present = table.WaitMessage != nullptr ? 0 : 1;
+      kav::Trace("Kavro: GPIB library %s has %s but lacks %s: answer wait not used\n", path.c_str(),
+                 kav::kGpibWaitEntryNames[present], kav::kGpibWaitEntryNames[1 - present]);
+    }
     table.WaitMessage = nullptr;
     table.AbortWait = nullptr;
   }
